`halctl mcu info` and `halctl mcu down` judge a command to the bridge disk by the SCSI status alone. When the kernel accepts the command but it times out or never gets to the disk, that status is still 0. `mcu info` then presents an empty answer as the disk's, and `mcu down` claims success although the MCU may never have had the packet. Both should fail in that case and say what the kernel reported, with the hint to run `halctl mcu up`. Messages for a failed ioctl and for a nonzero SCSI status should stay as they are.

`Disk::command` passes a command to the kernel through `SG_IO` and condenses the result into one int: -1 if the ioctl fails, otherwise `request.status`. That field is the status byte of the SCSI device. The kernel reports trouble on the way to the device in two other fields of the same header, `host_status` and `driver_status`, and the present code reads neither. When a command times out or the disk has gone from its link, the ioctl itself can return 0, and `status` stays 0 because the device never supplied one. The caller then cannot tell this from a command that went well.

Take an inquiry that times out, with `status` 0 and `host_status` 3, which is the Linux code for a timeout. Under the present lines `command` returns 0, the test `status != 0` is false, and `print_info` goes on to cut names out of `answer`. That array is zero-initialised, so it probably still holds nothing but zero bytes, and the user gets a description of a disk that said nothing. With the new lines the outcome has `host` 3, `good()` is false, and the command fails with "host status 0x3, driver status 0x0; does the MCU run? Try `halctl mcu up`".

The write is the worse case, because there is no odd output to make anybody suspicious. With the same two values the present code finds `status == 0` and goes to `done`, so a script takes the USB device for detached while the host may still see it. With the new lines the same write ends in `unanswered`, and `tool.failed` returns the failure exit code.

I could keep the int and fold the transport errors into it, for instance by returning -1 with `errno` set to `EIO`. That would need few changes, but the user would read only a generic input/output error, and the numbers that separate a timeout from a missing disk would be lost. The int already carries two meanings, and a third would make it harder to read. So I let `command` return a small struct, `Disk::Outcome`, which holds the `errno` of the ioctl and the three statuses, each under its own name. Its `good()` is the single place that decides what success is, and both callers use it.

Storing `errno` in the outcome has a side benefit. At present `unanswered` reads the global `errno` some time after the ioctl, which works only as long as no call in between changes it. The new code copies it right after the ioctl fails, and the message is still the `strerror` text for that value.

The order of the checks in `unanswered` matters for existing behaviour. A failed ioctl comes first, since the header says nothing useful then. A nonzero SCSI status comes next, because kernels may set a driver status alongside a CHECK CONDITION, and a user who gets "SCSI status 2" with its hint today should get exactly that text afterwards. Host and driver status are shown only when the SCSI status is 0. I print them in hexadecimal, as kernel headers commonly list them. The hint stays for them too, because a bridge that has stopped responding is a plausible cause and bringing the port up is a reasonable next step.

I treat any nonzero driver status as a failure, even if the host status is 0. The kernel does the same when it sets the check flag in the `info` field of the header, so I am not inventing a stricter rule. The header is value-initialised before the call, so a field that the kernel leaves alone reads as 0 and cannot cause a false failure.

Tests should replace the ioctl and fill in the header. With `status` 0 and `host_status` 3, both the inquiry and the write must return the failure code and name 0x3, and the inquiry must print no disk. The same holds for a nonzero `driver_status` alone. A `status` of 2 together with a driver status of 8 must still give the "SCSI status 2" text, an ioctl that returns -1 must still give the text of its `errno`, and all zeros must still succeed.

@@ -67,9 +67,19 @@
     explicit operator bool() const { return fd_ >= 0; }
     const std::string& path() const { return path_; }
 
-    // The SCSI status, or -1 with errno.
-    int command(std::span<std::uint8_t> command, int direction,
-                std::span<std::uint8_t> data) const {
+    // How a command ended. The SCSI status is the disk's own; of a command that timed out or never
+    // got to the disk it stays 0, and only the kernel's two others tell.
+    struct Outcome {
+        int error = 0;  // errno of an ioctl that failed, else 0
+        int status = 0; // the SCSI status
+        int host = 0;   // host_status and driver_status of the request
+        int driver = 0;
+
+        bool good() const { return error == 0 && status == 0 && host == 0 && driver == 0; }
+    };
+
+    Outcome command(std::span<std::uint8_t> command, int direction,
+                    std::span<std::uint8_t> data) const {
         // Fills an SG_IO pass-through header: 'S' is the required interface id, and the command
         // and data spans are passed as they are, with their sizes narrowed to the header's field
         // types.
@@ -80,9 +90,13 @@
         request.dxfer_direction = direction;
         request.dxferp = data.data();
         request.dxfer_len = static_cast<unsigned int>(data.size());
-        // Returns -1 when the ioctl itself fails, leaving errno set, otherwise the SCSI status
-        // byte, where 0 means good.
-        return ioctl(fd_, SG_IO, &request) < 0 ? -1 : request.status;
+        // The statuses mean something only when the ioctl itself succeeds.
+        if (ioctl(fd_, SG_IO, &request) < 0) {
+            return {.error = errno};
+        }
+        return {.status = request.status,
+                .host = request.host_status,
+                .driver = request.driver_status};
     }
 
   private:
@@ -103,13 +117,17 @@
 
 // --- commands ---
 
-int unanswered(const Tool& tool, const char* what, int status) {
-    // A negative status means the ioctl failed, so errno explains it; a positive SCSI status gets
-    // a hint to start the MCU.
-    return tool.failed(
-        what, status < 0
-                  ? std::strerror(errno)
-                  : fmt::format("SCSI status {}; does the MCU run? Try `halctl mcu up`", status));
+int unanswered(const Tool& tool, const char* what, const Disk::Outcome& outcome) {
+    // The errno explains an ioctl that failed; everything else gets a hint to start the MCU. The
+    // disk's own status goes before those of the kernel, which may only accompany it.
+    if (outcome.error != 0) {
+        return tool.failed(what, std::strerror(outcome.error));
+    }
+    const std::string why =
+        outcome.status != 0
+            ? fmt::format("SCSI status {}", outcome.status)
+            : fmt::format("host status {:#x}, driver status {:#x}", outcome.host, outcome.driver);
+    return tool.failed(what, why + "; does the MCU run? Try `halctl mcu up`");
 }
 
 // A negative GPIO reading becomes JSON null, which print_info shows as "?".
@@ -129,8 +147,9 @@
     }
     std::array<std::uint8_t, sizeof inquiry_data> answer{};
     std::array<std::uint8_t, 6> inquiry{kInquiry, 0, 0, 0, sizeof inquiry_data, 0};
-    if (const int status = disk.command(inquiry, SG_DXFER_FROM_DEV, answer); status != 0) {
-        return unanswered(tool, what, status);
+    if (const Disk::Outcome outcome = disk.command(inquiry, SG_DXFER_FROM_DEV, answer);
+        !outcome.good()) {
+        return unanswered(tool, what, outcome);
     }
     // The subspans follow the standard INQUIRY layout: vendor at bytes 8 to 15, product at 16 to
     // 31, revision at 32 to 35; answer must therefore be at least 36 bytes.
@@ -239,8 +258,8 @@
     // blocks.
     std::array<std::uint8_t, 10> write{0x2A};
     write[8] = MCU_BLOCK_BYTES / 512;
-    const int status = disk.command(write, SG_DXFER_TO_DEV, block);
-    return status == 0 ? done(tool, kWhat) : unanswered(tool, kWhat, status);
+    const Disk::Outcome outcome = disk.command(write, SG_DXFER_TO_DEV, block);
+    return outcome.good() ? done(tool, kWhat) : unanswered(tool, kWhat, outcome);
 }
 
 } // namespace
